The control window's content is taller than the window, but this controller offers no keyboard way to jump through it; the one scroll service here returns to the top and is meant for the host. Home and End should go to the top and bottom of the content, and Page Up and Page Down should move it by one visible page. This applies when the focused control has no use for the key. Combinations with modifiers such as Shift or Ctrl, and keys pressed while all the content fits, should pass on as they do today. The host's scroll reset must keep its result.

The controller's `awakeFromNib` does one thing today: it hands itself to the popup view. Nothing there connects the keyboard to the scroll view, although the controller already holds both the root view and the scroll view by that point. The only scroll movement in the code I am changing is `resetScrollPos`, which sets the vertical scroll bar to 0 and redraws the root. The interface presents that as a service for the host, so a user at the keyboard gets nothing from it.

Qt covers part of the need already. A `QScrollArea` handles Page Up and Page Down when a key event reaches it, but it ignores Home and End. It also never sees a key that is delivered directly to the root view above it. All four keys should therefore be understood at the root, where they arrive once no control below has taken them. Keys that the scroll area already handles stay with it, and I use the same page size so that both paths feel alike.

The first mechanism I consider is a set of `QShortcut` objects on the root. Shortcuts are matched before the focused widget gets its normal key press, so Home would be taken away from a focused slider or combo box, which use that key to change their own value. That would be a regression in a window full of sliders. An unaccepted key press, in contrast, travels from the focused widget up through its parents. An event filter on the root sees exactly the presses that the controls declined.

Overriding `keyPressEvent` in the root view's class would catch the same events, but it would need a declaration in that class's header and would give a plain background view knowledge of its scroll area. Making the controller itself the filter is no better, since the controller is not declared as a `QObject`. A small file-local `QObject`, here `ScrollKeys`, keeps the whole feature in this file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Lifetime decides who owns the filter. The destructor deletes the root only when it has no parent, so a root that sits in a window can outlive the controller. If the filter captured `this`, a later key press could reach a dead controller. I therefore make the filter a child of the root and give it only the root and the scroll area, the latter through a `QPointer`. It lives exactly as long as the view it serves, and the keys keep working in a view that a window retains.

The key mapping goes into a separate function, `scrollTargetForKey`, which returns an optional scroll bar value. Home maps to the bar's minimum, End to its maximum, and the page keys to the current value minus or plus `pageStep()`. An empty result means that the key is not ours. The function does not clamp, because `QScrollBar::setValue` already limits its argument to the bar's range, and a second clamp would only repeat that rule.

Take a scroll bar with range 0 to 900, a page step of 800 and a current value of 300, and send each key to the root. Today Page Down and Home both leave the value at 300, because nothing at the root reacts to them. With the filter, Page Down computes 1100 and `setValue` stops at 900. Page Up from there computes 100 and lands on it. Home goes to 0, and End goes to 900 from any position.

Modifiers need care. Shift+Home or Ctrl+End may mean something to a parent window or to the host, so a press with such a modifier gives no target and continues upwards. The keypad flag is the exception: Qt sets it for keys on the number pad, and a Home pressed there is still a plain Home. I clear that flag on a copy of the modifiers and accept the key only if no other modifier remains.

The other case to leave alone is content that fits entirely, when the bar's minimum equals its maximum. Swallowing Home there would take a key from whoever is above the view without any visible effect, so the function gives no target. When there is something to scroll, however, I consume the key even at the end of the range. Otherwise a second End at the bottom would suddenly act on something outside the control window, which would be surprising.

Moving the content and redrawing the root are what `resetScrollPos` does today, and a key needs the same pair of steps. I put them into `scrollContentTo`, which keeps both null checks, and let `resetScrollPos` call it with 0. The host gets the same result as before: the bar goes to 0 and the root is updated, and each step is still skipped when its view is missing. The service remains immediate, with no animation.

Installation belongs in the controller's `awakeFromNib`, after the popup view gets its controller. Both views have to exist, so the filter is created only when neither pointer is null; a controller constructed without a nib simply has no filter. The comment in `initWithNibName` explains why this call comes last, so it should mention the keys as well. Calling `awakeFromNib` twice would install two filters, but the first one to consume a press stops the other, so the content still moves once.

A test can build the controller from the nib, give the root a size, check that the scroll bar's maximum is above 0, and send key presses to `backingView()`. It should pin the target of each of the four keys, the limit at both ends, and the unchanged value for Shift+Home. A bar whose range is set to a single value should leave the event unconsumed. It is also worth checking that Home in a focused slider moves the slider and not the content, and that `resetScrollPos` still ends at 0.

@@ -1,7 +1,7 @@
-// The controller of the control window: its creation from the nib, the instance it is attached
-// to, and the small services the host asks of it. Values travel in popup_controller_display.cpp,
-// popup_controller_edits.cpp and popup_controller_refresh.cpp; undo groups in
-// popup_controller_undo.cpp.
+// The controller of the control window: its creation from the nib, the keys that scroll it, the
+// instance it is attached to, and the small services the host asks of it. Values travel in
+// popup_controller_display.cpp, popup_controller_edits.cpp and popup_controller_refresh.cpp;
+// undo groups in popup_controller_undo.cpp.
 #include "window/popup_controller.h"
 
 #include "global_record/global_data.h"
@@ -13,9 +13,67 @@
 #include "window/popup_view.h"
 #include "window/window_nib.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+
+// ---- scrolling
+
+namespace {
+
+// Moves the content of `area` to `value`, which the scroll bar limits to its range, and redraws
+// the root view. Either view may be missing.
+void scrollContentTo(QScrollArea* area, QWidget* root, int value) {
+    if (area != nullptr) area->verticalScrollBar()->setValue(value);
+    if (root != nullptr) root->update();
+}
+
+// The scroll bar value that a key asks for, not yet limited to the bar's range; empty when the
+// key does not scroll.
+std::optional<int> scrollTargetForKey(const QKeyEvent& event, const QScrollBar& bar) {
+    // Content that fits entirely cannot scroll, so the key is left to whoever is above the view.
+    if (bar.minimum() == bar.maximum()) return std::nullopt;
+    // A key of the number pad counts as the plain key; any other modifier makes it another command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+        case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the content by the key presses that reach the root view, which are those that no control
+// below it has taken. It is a child of the root and knows nothing of the controller, because a
+// root that sits in a window can outlive the controller.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* root, QScrollArea* area) : QObject(root), root_(root), area_(area) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || area_ == nullptr) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> target = scrollTargetForKey(*key, *area_->verticalScrollBar());
+        if (!target) return QObject::eventFilter(watched, event);
+        scrollContentTo(area_.data(), root_, *target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* root_;  // the parent
+    QPointer<QScrollArea> area_;
+};
+
+}  // namespace
 
 // ---- creation
 
@@ -26,7 +84,8 @@
     controller->scrollView_ = nib.scrollView;
     controller->popupView_ = nib.popupView;
     // The outlets are stored before anything wakes, and the controller's own awakeFromNib comes
-    // last, so the popup view gets its controller only after awakeWindowNib has run.
+    // last, so the popup view gets its controller, and the root view its scrolling keys, only
+    // after awakeWindowNib has run.
     awakeWindowNib(nib);
     controller->awakeFromNib();
     return controller;
@@ -43,6 +102,8 @@
 
 void PopupController::awakeFromNib() {
     if (popupView_ != nullptr) popupView_->setController(this);
+    // Owned by the root view, which deletes it.
+    if (backingView_ != nullptr && scrollView_ != nullptr) new ScrollKeys(backingView_.data(), scrollView_.data());
 }
 
 // ---- attachment and views
@@ -107,10 +168,7 @@
     });
 }
 
-void PopupController::resetScrollPos() {
-    if (scrollView_ != nullptr) scrollView_->verticalScrollBar()->setValue(0);
-    if (backingView_ != nullptr) backingView_->update();
-}
+void PopupController::resetScrollPos() { scrollContentTo(scrollView_.data(), backingView_.data(), 0); }
 
 void PopupController::resizeUI() {
     if (popupView_ != nullptr) popupView_->resizeUI();
